When the program hits a fatal error, the dump goes into the results log piece by piece. The log is opened, written and closed for every piece, and the configuration text is copied repeatedly on the way. On a slow disk or network folder this delays the error message the user is waiting for. Writing the dump should cost one pass over the log and no needless copying. A successful dump must stay exactly the same, character for character. If writing fails part-way, it is acceptable that the earlier lines are no longer guaranteed to remain.

The expensive part of writeDump is its last loop. It walks the writes list and calls files::append once per element, and files.h states that every operation there opens, uses and closes its file. The number of open and close cycles therefore equals the number of elements, although the whole list is already built before the first append. Nothing is computed between two writes, so splitting them gains no information.

This is not a hot path in the sense of running often. FatalErrorDump ends the program, so the dump runs at most once per process. What matters is latency: the fatal errors raised in calculation, checking, configuration and history handling all come through here, and the user sees the message only after the log has been written. On a local disk the repeated opens are probably cheap. In a synchronised or network folder each one can be a round trip, and that is the case worth improving.

The main change is to put the finished text into one QString and hand it to files::append once. That function is declared to append its text as one write to an existing file, so it already suits the job and needs no change. The existing elements and their order can stay, because the list describes the layout well. Only its name should change: writes would be misleading once an element is no longer a write, so I call it lines.

For the final text I considered lines.join(crlf) + crlf, which is shorter. The join allocates a buffer for the joined text, and the trailing CRLF can then force that buffer to grow, which copies everything again. Summing the element sizes plus one CRLF each gives the exact length, so a single reserve covers the whole dump. The summing loop is cheap, since it only reads sizes, and it keeps the rule that each element is followed by a CRLF in plain sight.

The configuration text deserves separate treatment, because it is probably the largest element and its size is not fixed by this function. At present f.ConfigText + crlf builds one copy for the list, and line + crlf builds another for the append. If the list holds f.ConfigText itself, QString's implicit sharing means that no characters are copied at that point. An empty QString after it then supplies the blank line. The characters are copied once, into the reserved buffer, before files::append takes over.

A small example confirms that the output does not move. Suppose ConfigText is "A=1". Today the element is "A=1" plus CRLF, and the loop adds another CRLF, so seven characters reach the log. With the new list, "A=1" receives its CRLF and the empty element contributes only a CRLF, which gives the same seven characters. If ConfigText already ends in a line end, both forms still add exactly two CRLFs after it.

The joined helper has a smaller version of the same waste. It collects the parts in a QStringList only to join them, and for a check box it calls f.model.value after it has already fetched the state, which looks the same control up a second time. FormModel::value is defined as 1 when state.checked is true and 0 otherwise, so the state in hand already has the answer. Appending straight to one string removes both the list and the second look-up.

Take NormalR1 showing "0.15" followed by a ticked DRate. The present code looks up NormalR1 once and DRate twice, stores "0.15" and "1" in the list, and returns "0.15, 1". The new code does one look-up per control and returns the same text. The separator needs care, because testing whether the result is still empty would lose a comma when the first box is blank. QStringList::join gives ", 5" for an empty text followed by "5", so I track the first field with a bool, which keeps that result.

Errors while the text is being built behave as before. An unknown control name still throws std::logic_error from FormModel::state, and this happens while the list is being initialised, before anything reaches the log. A failed write does differ. Today a failure stops the loop, and the complete elements written earlier stay in the log. With one append, a disk that fills up may leave no dump or one cut off at an arbitrary point, depending on how files::append deals with a short write, which I still have to check.

I accept that difference, because a disk that fails in the middle of such a short text should be rare, and a partial dump was never promised to be useful. The result of files::append can be ignored, since no work follows it in writeDump. The comments do have to change, however. The one above writeDump promises that what was written before a failure stays, and the file header speaks of building every line first without mentioning a single write.

A test should run a fatal error against a log that already holds some text and compare the whole file afterwards: the old text first, then the dump with its blank lines exactly as today. It should use a non-empty ConfigText, since that element is now laid out differently, and leave the first field of one section blank to pin the leading separator. A ticked and an unticked check box should give 1 and 0. These checks describe present behaviour, so they should hold both before and after the change.

@@ -2,9 +2,9 @@
  * Writes a fatal-error dump to the results log, tells the user, then ends the program.
  * FatalErrorDump runs writeDump inside a try block, shows the error message whether or not the
  * dump got written, and calls MainForm::endProgram. That call throws ProgramEnded for
- * MainForm::event to catch. writeDump builds every line first, from the configuration text,
- * electricity-data controls, internal settings, inputs and shown results, and writes nothing when
- * FileSystem is false or the results log is unnamed or absent.
+ * MainForm::event to catch. writeDump builds the whole dump first, from the configuration text,
+ * electricity-data controls, internal settings, inputs and shown results, and appends it in one
+ * write. It writes nothing when FileSystem is false or the results log is unnamed or absent.
  */
 #include "form/dump.h"
 
@@ -23,19 +23,26 @@
 // parts are joined with ", ", so NormalR1 showing "0.15" followed by a ticked DRate gives "0.15,
 // 1". An unknown name throws std::logic_error from FormModel::state.
 QString joined(const MainForm& f, std::initializer_list<const char*> fields) {
-    QStringList texts;
+    QString line;
+    // An empty first text still gets its separator, so the line's emptiness cannot stand in for
+    // this.
+    bool first = true;
     for (const char* name : fields) {
-        const QString control = QLatin1String(name);
-        const auto& state = f.model.state(control);
-        texts.append(state.design.kind == ControlKind::CheckBox
-                         ? QString::number(f.model.value(control))
-                         : state.text);
+        // The only look-up of the control: its state also tells whether a check box is ticked.
+        const auto& state = f.model.state(QLatin1String(name));
+        if (!first)
+            line += QLatin1String(", ");
+        first = false;
+        if (state.design.kind == ControlKind::CheckBox)
+            line += state.checked ? QLatin1Char('1') : QLatin1Char('0');
+        else
+            line += state.text;
     }
-    return texts.join(QStringLiteral(", "));
+    return line;
 }
 
-// The dump, one line-write at a time; a write that fails stops the rest, and what was written
-// before it stays in the log.
+// The dump, built in memory and appended in one go, so that the log is opened, written and closed
+// only once. An append that fails is not tried again.
 void writeDump(MainForm& f, const QString& where, int location) {
     if (!f.FileSystem)
         return;
@@ -44,17 +51,19 @@
     if (f.ResultsLogName.isEmpty() || !files::fileExists(log))
         return;
     const QDateTime now = f.host.now();
-    // Each element becomes one append, and the loop adds a further CRLF, so elements ending in
-    // crlf leave a blank line after them. Each dash run matches its heading's length, for example
-    // 16 under "Electricity Data".
-    const QStringList writes = {
+    // The loop that fills the dump adds a CRLF after each element, so elements ending in crlf
+    // leave a blank line after them. ConfigText can be long: it stands here unchanged, which
+    // shares its characters instead of copying them, and an empty element makes its blank line.
+    // Each dash run matches its heading's length, for example 16 under "Electricity Data".
+    const QStringList lines = {
         values::shortDate(now.date()) + QLatin1Char(' ') + values::timeOfDay(now.time()),
         QStringLiteral("Voltrake") + crlf + QStringLiteral("Version ") + versionText() + crlf,
         QStringLiteral("******** ") + where + QLatin1Char(' ') + QString::number(location) +
             QStringLiteral(" ********") + crlf,
         QStringLiteral("Dump of configuration file and available program data follows:") + crlf +
             crlf,
-        f.ConfigText + crlf,
+        f.ConfigText,
+        QString(),
         QStringLiteral("Electricity Data") + crlf + QString(16, QLatin1Char('-')),
         joined(f,
                {"NormalR1", "NormalR2", "SCharge", "Disc1", "Disc2", "CheapR", "VAT", "BPoint",
@@ -79,10 +88,18 @@
             crlf,
         QStringLiteral("***** End of Error Dump *****") + crlf + crlf,
     };
-    for (const QString& line : writes) {
-        if (!files::append(log, line + crlf))
-            return;
+    // The exact length is known beforehand, so the buffer never has to grow.
+    qsizetype length = 0;
+    for (const QString& line : lines)
+        length += line.size() + crlf.size();
+    QString dump;
+    dump.reserve(length);
+    for (const QString& line : lines) {
+        dump += line;
+        dump += crlf;
     }
+    // The result is not needed: the user gets the error message whether or not this succeeds.
+    files::append(log, dump);
 }
 
 } // namespace
